The compose tests claim more than they check. The empty-note check would pass even if no note file were written, a note with real text is never tried, and the HTML handed to the composer goes unchecked. The clean-up of old note folders is tried with a decades-old folder and a brand-new one, far from the one-day limit. The fake mail program can't tell one argument with a space from two arguments. One long test also covers several behaviours at once. Please close these gaps and give each behaviour its own test, so that a failure points at its cause.

The first compose test does four jobs in one body. It filters attachment paths, inspects the note file, checks which leftover note folders are swept, and finally sets `composer->fail` and sends a second request to see the refusal come back. The early `ASSERT_EQ` calls end the whole body when they fail, so a broken filter would also hide the state of the sweep and of the refusal. I want those behaviours in separate tests.

The weakest single check is `EXPECT_EQ(slurp(note), "")`. The `slurp` helper returns an empty string for a file it cannot read, so this line gives the same result for an empty note.html and for a missing one. With `noteHtml` set to `""`, a command that made the private folder but never created the file would still pass. Asking `fsys::is_regular_file(note)` first separates the two cases.

That empty note is also the one note the test sends, so nothing proves that a note's text reaches the file. I add a test that sends a first note containing quotes, a non-ASCII letter and a trailing newline, then a second, different note. Both files are read after the second compose. The header for the email command promises a new private folder that outlives the call, so the first file must still hold its own text at that point.

Reading both files at the end is deliberate. If the second compose reused the first file, the first comparison would find `<p>later</p>` instead of the earlier text. If the second compose deleted the first folder, `slurp` would return an empty string, which also differs from the expected text. One comparison per note therefore covers content, separation and lifetime, with no need to compare the two paths as well.

The recorded request has an `html` field, and the checks on `r.subject` and `r.body_text` pass it by. A mistake that dropped the HTML or sent the plain text twice would go unnoticed. The request type describes this field as the note as the front end formatted it, so I compare it with the exact input, `<p>Hi &amp; bye</p>`, while the plain body stays `Hi & bye`. The pair shows that the two forms are not mixed up.

The sweep check has a different problem, which is the distance between its samples. The old folder gets a timestamp of 1000 seconds after the epoch and the young one is created during the test. A limit of an hour or of a year would satisfy both expectations, although the comment speaks of a day. I use ages of 25 hours and 23 hours, so a limit that drifts by more than an hour in either direction fails.

The sweep also runs in `XDG_RUNTIME_DIR`, a folder that other programs use too. The header says that note folders of earlier composes are removed, so a folder of the same age with an unrelated name has to survive. I add one called `another-program`, 25 hours old. With the present samples, a sweep that ignored the name prefix would pass, because both of them carry it.

The leftover folders should also look like real ones. Today they are empty directories, which a plain non-recursive removal could delete. A small helper, `left_over`, puts a note.html inside and then sets the folder's modification time. The order matters, because creating a file inside a directory updates that directory's time. `fsys::last_write_time` takes the place of `utime`, so `<utime.h>` is no longer needed and `<chrono>` is.

The request JSON is glued together from raw string pieces and paths, which is hard to read and escapes nothing. That works for the present paths, but the new note contains double quotes and a newline and would produce invalid JSON. I considered escaping that one text by hand, but `json::Writer` already escapes strings and has the array calls I need. A fixture helper named `args` builds the object and leaves `noteHtml` out when there is no note, which keeps the present no-note case.

The refusal becomes its own test, and its details change with that. In the present body the refused request is the second one, so it is read as `seen[1]` without checking that two requests exist. If the command returned an error before reaching the composer, that index would be out of range. In its own test the request is the first and only one, so I assert a size of 1 before reading `seen[0]`. The text is still compared in full, so an added prefix would still fail.

Two comments become false with the split. The recorder's comment says that the end of the first test reads `seen[1]`, so it should name the refusal test instead. The warning that `r` must not be used after a second compose also loses its meaning, since the filter test composes once and the vector does not grow while the reference is alive. I drop that warning.

The fake `xdg-email` script runs `echo "$@"`, which joins the arguments with spaces. For the subject `Sub ject`, a correct call and a call that split the subject into `Sub` and `ject` both write `--utf8 --subject Sub ject --body body --attach /a b.mp3`. The spaces in the subject and in the path `/a b.mp3` look chosen to test exactly this, yet the recorded line cannot show it. With `printf '%s\n' "$@"` each argument gets its own line.

With that script the correct call gives `--subject`, then `Sub ject`, then `--body`, and ends with `--attach` and `/a b.mp3`, each on its own line. A split subject would give `Sub` and `ject` on two lines and fail. The backend probably passes an argument vector without going through a shell, so I expect this to hold as the program stands. I keep the single attachment here, because how several attachments are spelled on the command line is something I would have to check first.

All of this stays in the tests, and no command has to behave differently. The filter test keeps its five paths and three expected attachments, including the link under its own path, and the owner-only mode of the note's folder is still checked there. The expectations I add rest on what the headers promise about the note file, the one-day limit and the request fields, so a failure in any of them would mean that the code and its stated behaviour disagree.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <utime.h>
-
+
+#include <chrono>
 #include <mutex>
 
+#include "json/writer.h"
 #include "testing/commands/test_library.h"
 
 namespace {
@@ -27,8 +28,8 @@
   std::optional<std::string> fail;
   std::expected<void, std::string> compose(const platform::ComposeRequest& r) override {
     std::lock_guard g(mu);
-    // Recorded before fail is looked at, so a refused request can still be inspected; the end of
-    // the first test reads one as seen[1].
+    // Recorded before fail is looked at, so a refused request can still be inspected, as
+    // RefusalComesBackAsItIs does.
     seen.push_back(r);
     if (fail) return std::unexpected(*fail);
     return {};
@@ -57,6 +58,35 @@
     ::unsetenv("QUORVANE_XDG_EMAIL");
     Library::TearDown();
   }
+  // The arguments of compose_email as JSON, with every text escaped by the writer. Without a note
+  // the noteHtml key is left out.
+  static std::string args(const std::string& subject, const std::string& html, const std::vector<fsys::path>& paths,
+                          const std::optional<std::string>& note = {}) {
+    json::Writer w;
+    w.begin_object();
+    w.key("subject");
+    w.string(subject);
+    w.key("html");
+    w.string(html);
+    w.key("attachmentPaths");
+    w.begin_array();
+    for (const auto& p : paths) w.string(p.string());
+    w.end_array();
+    if (note) {
+      w.key("noteHtml");
+      w.string(*note);
+    }
+    w.end_object();
+    return w.take();
+  }
+  // A folder in run with a note in it, last changed `age` ago. The time is set last, because
+  // writing the note changes it.
+  fsys::path left_over(const std::string& name, std::chrono::hours age) {
+    const fsys::path dir = run / name;
+    put(dir / "note.html", "earlier");
+    fsys::last_write_time(dir, fsys::file_time_type::clock::now() - age);
+    return dir;
+  }
 };
 
 // Five paths go in and two survive: the audio file and the link. The missing file, the folder and
@@ -67,21 +97,15 @@
   put(audio, "ID3");
   fsys::create_symlink(audio, home / "Tovrin" / "link.mp3");
   put(base / "outside.txt", "secret");
-  fsys::create_directories(run / "quorvane-email-1-old");
-  ::utimbuf old{1000, 1000};
-  ::utime((run / "quorvane-email-1-old").c_str(), &old);
-  fsys::create_directories(run / "quorvane-email-2-young");
-
-  const std::string args = R"({"subject":"Notes","html":"<p>Hi &amp; bye</p>","attachmentPaths":[")" + audio.string() +
-                           R"(",")" + (root / "missing.wav").string() + R"(",")" + root.string() + R"(",")" +
-                           (home / "Tovrin" / "link.mp3").string() + R"(",")" + (base / "outside.txt").string() +
-                           R"("],"noteHtml":""})";
-  ASSERT_EQ(call("compose_email", args).json, "null");
+
+  const std::string html = "<p>Hi &amp; bye</p>";
+  const std::vector<fsys::path> paths = {audio, root / "missing.wav", root, home / "Tovrin" / "link.mp3",
+                                         base / "outside.txt"};
+  ASSERT_EQ(call("compose_email", args("Notes", html, paths, "")).json, "null");
   ASSERT_EQ(composer->seen.size(), 1u);
-  // Refers into the vector, so it must not be used after the second compose below, whose push_back
-  // may move the elements.
   const auto& r = composer->seen[0];
   EXPECT_EQ(r.subject, "Notes");
+  EXPECT_EQ(r.html, html);
   // The plain body is made from the HTML: the tags go and &amp; becomes &.
   EXPECT_EQ(r.body_text, "Hi & bye");
   ASSERT_EQ(r.attachments.size(), 3u);
@@ -91,6 +115,8 @@
   EXPECT_EQ(r.attachments[1], (home / "Tovrin" / "link.mp3").string());
   const fsys::path note = r.attachments[2];
   EXPECT_EQ(note.filename(), "note.html");
+  // slurp also answers "" for a file it can't read, so an empty note has to be seen to exist.
+  EXPECT_TRUE(fsys::is_regular_file(note));
   EXPECT_EQ(slurp(note), "");
   EXPECT_EQ(note.parent_path().parent_path(), run);
   EXPECT_TRUE(note.parent_path().filename().string().starts_with("quorvane-email-"));
@@ -99,16 +125,41 @@
   // The mask strips the file type bits from st_mode; 0700 lets only the owner list or enter the
   // note's folder.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Note folders of earlier composes go after a day; younger ones stay.
-  EXPECT_FALSE(fsys::exists(run / "quorvane-email-1-old"));
-  EXPECT_TRUE(fsys::exists(run / "quorvane-email-2-young"));
-
-  // No note: only the body; the composer's refusal comes back as it is.
+}
+
+// Both files are read after the second compose: the mail client may still need the first one.
+TEST_F(Compose, EachNoteKeepsItsOwnFile) {
+  const std::string first = "<p class=\"a\">café</p>\n";
+  const std::string second = "<p>later</p>";
+  ASSERT_EQ(call("compose_email", args("a", "x", {}, first)).json, "null");
+  ASSERT_EQ(call("compose_email", args("b", "x", {}, second)).json, "null");
+  ASSERT_EQ(composer->seen.size(), 2u);
+  ASSERT_EQ(composer->seen[0].attachments.size(), 1u);
+  ASSERT_EQ(composer->seen[1].attachments.size(), 1u);
+  EXPECT_EQ(slurp(composer->seen[0].attachments[0]), first);
+  EXPECT_EQ(slurp(composer->seen[1].attachments[0]), second);
+}
+
+// Note folders of earlier composes go after a day; younger ones stay, and so does a folder of the
+// same age that isn't a note folder, since other programs use the runtime folder too.
+TEST_F(Compose, SweepsNoteFoldersOlderThanADay) {
+  const fsys::path old = left_over("quorvane-email-1-old", std::chrono::hours(25));
+  const fsys::path young = left_over("quorvane-email-2-young", std::chrono::hours(23));
+  const fsys::path other = left_over("another-program", std::chrono::hours(25));
+  ASSERT_EQ(call("compose_email", args("s", "x", {}, "n")).json, "null");
+  EXPECT_FALSE(fsys::exists(old));
+  EXPECT_TRUE(fsys::exists(young / "note.html"));
+  EXPECT_TRUE(fsys::exists(other / "note.html"));
+}
+
+// No note: only the body; the composer's refusal comes back as it is.
+TEST_F(Compose, RefusalComesBackAsItIs) {
   composer->fail = "macOS Mail sharing service is unavailable (no default mail client configured?)";
   // Compared with the whole text, so a prefix added on the way through the dispatcher would fail
   // here.
-  EXPECT_EQ(error_of("compose_email", R"({"subject":"s","html":"x","attachmentPaths":[]})"), *composer->fail);
-  EXPECT_TRUE(composer->seen[1].attachments.empty());
+  EXPECT_EQ(error_of("compose_email", args("s", "x", {})), *composer->fail);
+  ASSERT_EQ(composer->seen.size(), 1u);
+  EXPECT_TRUE(composer->seen[0].attachments.empty());
 }
 
 TEST_F(Compose, XdgEmailBackend) {
@@ -117,16 +168,17 @@
   auto composer = platform::xdg_email_composer();
   ::setenv("QUORVANE_XDG_EMAIL", (base / "missing").c_str(), 1);
   EXPECT_EQ(commands::testing::error_text(composer->compose({"s", "h", "b", {}})), platform::kComposerUnavailable);
-  // The fake program writes its arguments, joined by spaces, to a file named args beside itself,
-  // and exits with XDG_FAKE_EXIT, or 0 when that is unset.
-  put(base / "xdg-email", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\nexit ${XDG_FAKE_EXIT:-0}\n");
+  // The fake program writes its arguments, one a line, to a file named args beside itself, and
+  // exits with XDG_FAKE_EXIT, or 0 when that is unset. A line each shows that a text with a space
+  // arrives as one argument.
+  put(base / "xdg-email", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexit ${XDG_FAKE_EXIT:-0}\n");
   // Without the execute bit the script could not be started, and the case would end like the
   // missing program above.
   fsys::permissions(base / "xdg-email", fsys::perms::owner_all);
   ::setenv("QUORVANE_XDG_EMAIL", (base / "xdg-email").c_str(), 1);
   ASSERT_TRUE(composer->compose({"Sub ject", "<p>h</p>", "body", {"/a b.mp3"}}));
   // The HTML part of the request doesn't appear: this backend passes on only the plain body.
-  EXPECT_EQ(slurp(base / "args"), "--utf8 --subject Sub ject --body body --attach /a b.mp3\n");
+  EXPECT_EQ(slurp(base / "args"), "--utf8\n--subject\nSub ject\n--body\nbody\n--attach\n/a b.mp3\n");
   ::setenv("XDG_FAKE_EXIT", "3", 1);
   EXPECT_EQ(commands::testing::error_text(composer->compose({"s", "h", "b", {}})), platform::kComposerRefused);
   ::unsetenv("XDG_FAKE_EXIT");
